When a list on standard input breaks off with a read error, the name being read at that moment is still taken as a complete input, so a wrong file or a whole folder may be processed. Likewise, a folder that could not be fully read is reported as holding no photograph. Unfinished names should be left out and named in the message, and the folder message should claim only what was read.

Both problems have the same cause: a read failure is treated as if the source had been read to its end. In gatherList, a read that returns -1 with anything but EINTR calls giveUpList, and then the test size <= 0 breaks out of the loop, exactly as it does at end of file. After the loop, whatever is left in name goes to gatherOne. That is right at end of file, because the last name of a list may lack its list_end. After a failure it is wrong, because nobody knows how much of the name is missing.

Take a list whose last name is photos/2021, where the read fails after photos has arrived. Today gatherOne receives photos, which may well be an existing folder, and in a recursive run probably all of it is gathered. With the change, nothing is passed on, and the reason given to giveUpList gains the text "; the unfinished name photos is left out", assuming that printable leaves such a plain name as it is. I include the name because otherwise the user could not tell which entry to supply again. If the failure falls exactly between two names, name is empty and the reason stays the bare system text. The status passed remains kExitPhotographs.

I return straight from the failure branch instead of clearing name and breaking. The code after the loop then serves end of file and stop_ alone, and a short comment there says why an unterminated name is acceptable. Names completed before the failure have already gone to gatherOne, so they remain inputs.

In gatherFolder, a folder with an error is added as an input that fails, but the final message looks only at found. If the only subfolder of trip cannot be opened and trip itself has no photographs, the user reads "trip: no photograph in this folder", although the subfolder may be full of them. I record in all_read whether any folder gave an error, and in that case the message becomes "trip: no photograph in what can be read of this folder". Suppressing the message would also avoid the false claim, but then the user would no longer learn that the readable part is empty. An error in a folder does not end the walk, so the flag has to cover all folders, not just the last one. When photographs are found, no message appears, as before, and a fully readable empty folder keeps its present text.

A test for the list needs a standard input that fails after delivering part of a name, for which a pseudo-terminal or a substituted read probably serves. It should check that complete names arrive, that the partial one does not, and that a final name without list_end still counts at a normal end of file. For folders, a test can take the permissions away from a subfolder, provided that it does not run as root, and compare both messages.

@@ -143,6 +143,7 @@
 
 void Inputs::gatherFolder(const std::string& folder) {
   size_t found = 0;
+  bool all_read = true;
   // The folders still to be looked into, the next one last; files of a folder come before its
   // subfolders. No recursion: a chain of folders may be deeper than the stack.
   std::vector<fs::path> waiting = {fs::path(folder)};
@@ -162,10 +163,17 @@
       }
     }
     // A folder that cannot be read is an input that fails, with its reason.
-    if (error) add({current.string(), placeOf(current.string())});
+    if (error) {
+      all_read = false;
+      add({current.string(), placeOf(current.string())});
+    }
     waiting.insert(waiting.end(), below.rbegin(), below.rend());
   }
-  if (found == 0 && !stop_) say(printable(folder) + ": no photograph in this folder");
+  if (found == 0 && !stop_) {
+    // What lies in a folder that cannot be read is unknown.
+    say(printable(folder) + (all_read ? ": no photograph in this folder"
+                                      : ": no photograph in what can be read of this folder"));
+  }
 }
 
 void Inputs::gatherList() {
@@ -177,8 +185,15 @@
     if (count == 0 || (count == -1 && errno == EINTR)) continue;
     const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
     if (size == -1 && errno == EINTR) continue;
-    if (size == -1) giveUpList(kExitPhotographs, reasonOf(errno));
-    if (size <= 0) break;
+    if (size == -1) {
+      // Where the name begun would have ended is unknown, and its beginning may be the name of
+      // another file or folder: it is no input.
+      std::string reason = reasonOf(errno);
+      if (!name.empty()) reason += "; the unfinished name " + printable(name) + " is left out";
+      giveUpList(kExitPhotographs, reason);
+      return;
+    }
+    if (size == 0) break;
     for (const char* at = buffer; at != buffer + size; ++at) {
       if (*at != options_.list_end) {
         name += *at;
@@ -191,6 +206,7 @@
       name.clear();
     }
   }
+  // The end of the list ends its last name too.
   if (!name.empty() && !stop_) gatherOne(name);
 }
 
